The randomised code length test accepts any complete code within the limit. Lengths that waste bits on the weights would pass, even though `LimitedCodeLengths` promises optimal ones. It also never reads a tree description back into lengths, never looks at the codes assigned to the random lengths, and never compares `TreeBits` with the total that `ChooseTree` reports. A mistake in any of these costs compression or produces data that the decoder misreads. Please make the random cases check these points, and pin the exact lengths for the known distribution with a limit of 3.

The random cases ask two things of `LimitedCodeLengths`: that the Kraft sum is exactly 2^16, and that each length lies between 1 and `c.limit`. Both are properties of a valid code, not of a good one. The header promises optimal lengths, and nothing in the loop compares the coded cost with the best possible cost. A regression that gives long codes to heavy symbols would pass as long as the code space is still filled.

The known distribution shows the gap in a small example. With weights 1, 1, 2, 4, 8 and a limit of 3, the present lines check only the Kraft sum and the maximum length. Lengths 3, 3, 2, 2, 2 satisfy both: two codes of 8192 and three of 16384 add up to 65536. They cost 3 + 3 + 4 + 8 + 16 = 34 bits, whereas 3, 3, 3, 3, 1 cost 3 + 3 + 6 + 12 + 8 = 32. These are the only two length multisets that form a complete code for five symbols within 3 bits, so the better one, with the single bit on the weight 8, is the only right answer. I can therefore expect that exact vector, and the 34-bit result then fails.

For the random cases I need the optimal cost without asking the code under test. Exhaustive search is out of the question with 64 or 256 symbols. A coin-collector calculation, `OptimalBits`, is short enough to check by eye: it sorts the weights, repeatedly pairs neighbours and merges the pairs back with the single weights, once per extra bit of limit, and finally adds up the cheapest 2n - 2 entries. The function under test probably uses a related method, but the reference produces only a cost and never assigns lengths, so mistakes in distributing lengths cannot hide in it. I also anchor it to the hand-computed value of 32 for the known distribution, so that the reference itself is tested.

I compare costs in the random cases, not length vectors. Ties between weights allow several optimal codes, and zero weights make some lengths irrelevant to the cost. An equal cost is exactly what optimality means, and it does not tie the test to one choice among equals. Where every weight is 0, both sides are 0 and the comparison says nothing, but the existing completeness and limit checks still apply there. The tightest fits, such as 64 symbols with a limit of 6, also work in the reference: its last row then has 126 entries, which is exactly 2 * 64 - 2.

The second gap is on the decoder's side. After `ChooseTree`, the loop recomputes `bits` from `DescriptionSize` and the weighted lengths. That proves the sum is consistent, but it does not show that a description of these lengths can be read back. The format is a count byte holding the number of runs minus one, followed by one byte per run, with the run minus one in the high four bits and the length minus one in the low four. `ReadTree` expands this and checks the count byte. The result must equal the chosen lengths, and the size of the real description must match `DescriptionSize`, on which the bit total rests.

The codes need the same treatment. `AssignCodes` gives the longest codes the smallest values, takes the highest symbol first among equal lengths, and stores the codes bit-reversed. Walking the symbols in that order, each code aligned to the top of 16 bits must start where the previous one ended. For lengths 2, 2, 2, 2, symbol 3 must be sent as 00, symbol 2 as 01, symbol 1 as 10 and symbol 0 as 11, so the aligned values are 0, 0x4000, 0x8000 and 0xC000. If two symbols swap codes, or a code is not reversed, one of these comparisons fails.

Comparing all the codes pairwise for shared prefixes would be a weaker alternative. It would accept a prefix-free assignment in the wrong order, which the decoder would misread because it derives the codes from the lengths alone. The running position covers both properties, since the code space intervals follow one another without overlap. I compare only the low `length` bits, because those are the bits that get written.

I apply the code check both to the limited lengths and to the lengths from `ChooseTree`. The first probably reaches the full 16 bits in the widely spread cases, and the second is the kind of tree in which lengths may have moved between neighbouring symbols. `TreeBits` is documented as the same total that `ChooseTree` returns, so comparing the two directly is a natural addition next to `real`.

I do not compare `ChooseTree` with the cost of the plain optimal lengths. Its search probably beats or equals them, but that relation depends on how the search starts and still has to be checked. The existing checks all stay as they are. The only new headers are `<algorithm>` for the sorting and `<numeric>` for the final sum, and the extra work per round is a handful of small sorts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,50 @@
   uint64_t sum = 0;
   for (uint8_t l : lengths) sum += 1ull << (16 - l);
   return sum;
+}
+
+// The least bits any code of at most `limit` bits needs for the weights, by
+// collecting coins: the cheapest 2n - 2 of the weights and merged pairs.
+uint64_t OptimalBits(std::vector<uint64_t> weights, int limit) {
+  std::sort(weights.begin(), weights.end());
+  std::vector<uint64_t> row = weights;
+  for (int i = 1; i < limit; ++i) {
+    std::vector<uint64_t> next = weights;
+    for (size_t k = 0; k + 1 < row.size(); k += 2)
+      next.push_back(row[k] + row[k + 1]);
+    std::sort(next.begin(), next.end());
+    row = next;
+  }
+  return std::accumulate(row.begin(), row.begin() + 2 * (weights.size() - 1),
+                         uint64_t{0});
+}
+
+// The lengths a decoder reads back from a tree description.
+std::vector<uint8_t> ReadTree(const std::vector<uint8_t>& description) {
+  EXPECT_EQ(description.size(), description[0] + 2u);
+  std::vector<uint8_t> lengths;
+  for (size_t i = 1; i < description.size(); ++i) {
+    uint8_t length = (description[i] & 15) + 1;
+    lengths.insert(lengths.end(), (description[i] >> 4) + 1, length);
+  }
+  return lengths;
+}
+
+// Longest codes first, highest symbol first: each code must start where the
+// one before it ends in the code space.
+void ExpectDecoderCodes(const std::vector<uint8_t>& lengths) {
+  std::vector<uint16_t> codes(lengths.size());
+  AssignCodes(static_cast<int>(lengths.size()), lengths.data(), codes.data());
+  uint32_t next = 0;
+  for (int l = kMaxCodeLength; l >= 1; --l) {
+    for (size_t s = lengths.size(); s-- > 0;) {
+      if (lengths[s] != l) continue;
+      uint32_t sent = 0;  // the first bit sent becomes the highest of 16
+      for (int b = 0; b < l; ++b) sent |= ((codes[s] >> b) & 1u) << (15 - b);
+      EXPECT_EQ(sent, next) << "symbol " << s << ", length " << l;
+      next += 1u << (16 - l);
+    }
+  }
 }
 
 TEST(CodeLengthsTest, AlwaysCompleteAndWithinTheLimit) {
@@ -36,6 +82,12 @@
         EXPECT_GE(l, 1);
         EXPECT_LE(l, c.limit);
       }
+      // No other code within the limit is cheaper.
+      uint64_t cost = 0;
+      for (int s = 0; s < c.count; ++s) cost += weights[s] * lengths[s];
+      EXPECT_EQ(cost, OptimalBits(weights, c.limit))
+          << c.count << " symbols, limit " << c.limit;
+      ExpectDecoderCodes(lengths);
       // The quick lengths cut long codes and repair the code space.
       QuickCodeLengths(weights.data(), c.count, lengths.data());
       EXPECT_EQ(KraftSum(lengths), 1ull << 16);
@@ -47,6 +99,12 @@
       uint64_t real = 8 * DescriptionSize(lengths.data(), c.count);
       for (int s = 0; s < c.count; ++s) real += weights[s] * lengths[s];
       EXPECT_EQ(bits, real);
+      EXPECT_EQ(bits, TreeBits(weights.data(), c.count, lengths.data()));
+      // The decoder gets the same lengths back from the description.
+      std::vector<uint8_t> description = DescribeTree(lengths.data(), c.count);
+      EXPECT_EQ(description.size(), DescriptionSize(lengths.data(), c.count));
+      EXPECT_EQ(ReadTree(description), lengths);
+      ExpectDecoderCodes(lengths);
     }
   }
 }
@@ -61,6 +119,10 @@
   LimitedCodeLengths(weights, 5, 3, lengths);
   EXPECT_EQ(KraftSum(std::vector<uint8_t>(lengths, lengths + 5)), 1ull << 16);
   for (uint8_t l : lengths) EXPECT_LE(l, 3);
+  // 32 bits; the other complete choice, 3, 3, 2, 2, 2, takes 34.
+  EXPECT_EQ(std::vector<uint8_t>(lengths, lengths + 5),
+            (std::vector<uint8_t>{3, 3, 3, 3, 1}));
+  EXPECT_EQ(OptimalBits({1, 1, 2, 4, 8}, 3), 32u);
 }
 
 TEST(CodeLengthsTest, CodesInTheDecodersOrder) {
